The bridge to MPFR states its preconditions only in comments. A number handed to `toFloat80` without being brought into the 80-bit range, or a subnormal still carrying too many bits, comes back as a plausible but wrong `Float80`. `smallWholePart` likewise returns a wrong digit for a negative, non-finite or too large value, and `finishIn80Bits` accepts a number of the wrong precision, or a ternary value that contradicts rounding toward zero. Debug builds should stop at the call that makes such a mistake. Builds with `NDEBUG` must keep today's results and speed.

The three functions that take numbers back from MPFR each depend on something the caller has already done. `toFloat80` needs a number of precision 64 that is in the 80-bit range and already subnormalised. `smallWholePart` needs a value from 0 up to 2^32. `finishIn80Bits` needs a 64-bit result together with the ternary value of the rounding that made it. The header says all this in comments, but the present lines test none of it, and a violation produces an ordinary-looking answer instead of a failure.

The subnormal case is the easiest to get wrong. Suppose a `Value` holds (1 + 2^-63) × 2^-16383 and the caller goes straight to `toFloat80`. Its MPFR exponent is -16382, so `biased` becomes -16382 + 16382 = 0 and the significand is shifted right by one place. The lowest bit was set and is simply dropped, so the number is cut, whatever rounding the caller wanted. With the check in place, the exponent is one below `smallestNormalExponent`, which leaves 63 bits, while `mpfr_min_prec` reports 64, so the assertion fails at that call.

The top of the range misbehaves differently. For 2^16385 the MPFR exponent is 16386, and adding `exponentOffset` gives 32768. That is 0x8000, the same bit that `toFloat80` uses for the sign, so a huge positive number would probably come out as a tiny negative one. Under the new lines 16386 is greater than `largestExponent`, which is 16384, and the assertion stops it before any bits are assembled.

`smallWholePart` has the same weakness on a smaller scale. Given 2^32 with 64-bit limbs, the exponent is 33, the shift by 31 yields 2^32, and the cast to a 32-bit `unsigned` turns that into 0. Given -2.5 it returns 2, because only the significand is read, and a NaN or an infinity returns 0 through the early return. All of these lie outside the stated range, so all of them now fail the assertion. Zero of either sign still passes and returns 0, and 2.5 still returns 2.

I considered making the functions accept everything instead, for instance by returning an infinity above the range and rounding again below it. That would be wrong for subnormals: `toFloat80` receives neither the ternary value nor the rounding mode, so a second rounding there could introduce exactly the double rounding error that `finishIn80Bits` exists to avoid. It would also hide the caller's mistake. An assertion puts the failure where the mistake is and leaves the conversion itself alone.

For `finishIn80Bits` I can check the precision in every mode, but the ternary value only in part. When rounding toward zero, an inexact result is always smaller in magnitude than the exact one, so a positive result must come with a negative ternary value and a negative result with a positive one. Rounding to nearest allows either sign, so nothing can be concluded there and the check accepts any value. I keep the partial test because a flipped sign is a likely slip in code that combines several MPFR calls, and the ternary value matters when a result has to be rounded again as a subnormal.

The bit count for subnormals rests on the exponent constants fitting together. Each step below `smallestNormalExponent` costs one bit, and at `smallestExponent`, which is -16444, exactly one bit must be left: 64 - 63. Those constants are written as separate literals, some of them in the header, so I tie them to `Float80`'s own bias and maximum exponent with three `static_assert` lines. They cost nothing at run time and stop the run-time check from drifting away from the format it describes.

The conditions go into small functions in the unnamed namespace, because the subnormal one needs several steps and would be unreadable inside `assert`. With `NDEBUG` defined, `assert` discards its argument, so those functions would have no callers and could raise unused-function warnings. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The only new include is `<cassert>`, and no signature changes.

Callers that honour the header see no difference in any build. `nearestOf`, which the exponential and trigonometric functions use, goes through `finishIn80Bits`, so it is covered without further work. Several places in the program also call `toFloat80` directly, among them the text conversion. Those probably subnormalise or compute exactly beforehand, but a debug run of the existing tests still has to confirm it, and a failure there would point to a real rounding fault.

Tests should pin both sides of each limit. Round trips of the largest value, the smallest normal number and the smallest subnormal through `Value` and `toFloat80` must pass, and so must a whole part of 4294967295. In builds with assertions enabled, death tests can cover the 64-bit value just above 2^-16383, 2^16385, a whole part of 2^32, the value -2.5, and a positive result rounded toward zero with ternary value 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace velmora::mpfr {
@@ -12,6 +13,45 @@
 constexpr mpfr_exp_t exponentOffset = Float80::exponentBias - 1;
 // The smallest normal number, 2^-16382, is 1/2 × 2^-16381.
 constexpr mpfr_exp_t smallestNormalExponent = -16381;
+// The whole part that smallWholePart reads off has at most this many bits.
+constexpr mpfr_exp_t wholePartBits = 32;
+
+// The limits agree with Float80's exponent field, and the smallest subnormal keeps one bit of the 64.
+static_assert(largestExponent == Float80::maxBiasedExponent - 1 - exponentOffset);
+static_assert(smallestNormalExponent == 1 - exponentOffset);
+static_assert(smallestExponent == smallestNormalExponent - (float80Precision - 1));
+
+// The functions below check what the header asks of callers. Only assert calls them, so that a build with
+// NDEBUG pays nothing for them.
+
+// Whether `number` is an 80-bit value already: precision 64, in the extended range and subnormalised.
+[[maybe_unused]] bool is80BitValue(mpfr_srcptr number)
+{
+    if (mpfr_get_prec(number) != float80Precision) return false;
+    if (!mpfr_regular_p(number)) return true;
+    const mpfr_exp_t exponent = mpfr_get_exp(number);
+    if (exponent < smallestExponent || exponent > largestExponent) return false;
+    // A subnormal has one bit fewer for each step of its exponent below that of the smallest normal number.
+    const mpfr_exp_t lostBits = std::max<mpfr_exp_t>(smallestNormalExponent - exponent, 0);
+    return mpfr_min_prec(number) <= float80Precision - lostBits;
+}
+
+// Whether `number` is a zero or a positive number below 2^32.
+[[maybe_unused]] bool hasSmallWholePart(mpfr_srcptr number)
+{
+    if (mpfr_zero_p(number)) return true;
+    return mpfr_regular_p(number) && mpfr_signbit(number) == 0 && mpfr_get_exp(number) <= wholePartBits;
+}
+
+// Whether `number` can be a result rounded to 64 bits with the ternary value `inexact`. Rounding toward zero
+// leaves an inexact result smaller in magnitude than the exact one, which settles the sign of `inexact`;
+// the other directions are not checked.
+[[maybe_unused]] bool isRoundedResult(mpfr_srcptr number, int inexact, mpfr_rnd_t rounding)
+{
+    if (mpfr_get_prec(number) != float80Precision) return false;
+    if (rounding != MPFR_RNDZ || inexact == 0) return true;
+    return mpfr_signbit(number) != 0 ? inexact > 0 : inexact < 0;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
 
 unsigned Value::smallWholePart() const
 {
+    assert(hasSmallWholePart(&number_) && "smallWholePart needs a value from 0 up to 2^32");
     if (!mpfr_regular_p(&number_) || mpfr_get_exp(&number_) <= 0) return 0;
     const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(&number_));
     // The value is 0.m × 2^e with 1 <= e <= 32: its whole part is the top e bits of m.
@@ -50,6 +91,7 @@
 
 Float80 Value::toFloat80() const
 {
+    assert(is80BitValue(&number_) && "toFloat80 needs a value finished to the 80-bit format");
     if (mpfr_nan_p(&number_)) return Float80::invalid();
     const bool negative = mpfr_signbit(&number_) != 0;
     if (mpfr_inf_p(&number_)) return Float80::infinity(negative);
@@ -65,7 +107,7 @@
     mpfr_exp_t biased = mpfr_get_exp(&number_) + exponentOffset;
     if (biased < 1) {
         // A subnormal: the exponent field is 0 and the significand is shifted to the fixed scale 2^-16445;
-        // subnormalising left the bits shifted out at zero.
+        // subnormalising left the bits shifted out at zero, as the assertion above checks.
         significand >>= 1 - biased;
         biased = 0;
     }
@@ -74,6 +116,8 @@
 
 Float80 finishIn80Bits(Value& result, int inexact, mpfr_rnd_t rounding)
 {
+    assert(isRoundedResult(result.get(), inexact, rounding)
+           && "finishIn80Bits needs a 64-bit result and the ternary value of its rounding");
     const bool normal =
         !mpfr_regular_p(result.get())
         || (mpfr_get_exp(result.get()) >= smallestNormalExponent && mpfr_get_exp(result.get()) <= largestExponent);
